When a separate preference store lists the same music folder more than once, the application's own store ends up with the repeats removed, but the music folders handed to the running program still contain them. Both should agree, so that the program works with the same folder list it remembers.

applyPreferenceStore merges the given store into appStore when they are different objects, and then calls removeDuplicateMusicFolders on appStore alone. applyMusicFolders, however, reads "Browser.Dir.Music" from given and passes the list on exactly as getStringList returns it. When the two are one store, the repeats are already gone by the time the list is read. When they are separate, nothing has cleaned the list in given, so the MusicFolders call carries every repeat.

Take a separate store whose valid list is A, B, A. The application's store ends up with B, A, because removeDuplicateMusicFolders keeps the last of equal folders and leaves the rest in order. The call carries A, B, A today and will carry B, A. A list without repeats, such as A, B, goes out as A, B both before and after.

The obvious alternative is to call removeDuplicateMusicFolders on given as well. I don't want that, because it writes the shortened list back and marks it valid. That alters a store that belongs to the caller, and done ahead of the validity check it could turn an unmarked list into one that gets applied. Reading from the merged store instead would mean passing a second store to the row function, whose signature is fixed by PreferenceKeyRow. Dropping the repeats from the call's own texts leaves both stores alone. The price is that the keep-the-last rule now exists twice, so the comments have to say that the two belong together.

The comparison has to be exact, code unit for code unit, since that is how removeDuplicateMusicFolders is specified: two paths that differ only in letter case both stay. Comparing each folder with those after it is quadratic, which is fine for a list of folders chosen by hand. A test should apply a separate store holding A, B, A, expect the texts B, A in the MusicFolders call, and check that the given store still holds its original list.

@@ -374,6 +374,17 @@
     targets.apply(call(PreferenceEffect::ReapplyMasterOutput, row));
 }
 
+// The rule of removeDuplicateMusicFolders on a plain list: of equal folders, compared code unit for
+// code unit, only the last stays, and the remaining ones keep their order.
+void dropRepeatedFolders(std::vector<String>& folders)
+{
+    std::vector<String> kept;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (std::find(it + 1, folders.end(), *it) == folders.end()) kept.push_back(*it);
+    }
+    folders.swap(kept);
+}
+
 void applyMusicFolders(int32_t row, SettingsStore& given, PreferenceTargets& targets)
 {
     SettingValue v;
@@ -381,6 +392,9 @@
     PreferenceCall c = call(PreferenceEffect::MusicFolders, row);
     // The value holds a list, so the folders go into the call's texts instead of its single text.
     v.getStringList(c.texts);
+    // Only the application's store has been rid of repeats; a separate given store may still hold
+    // them. They are dropped from the call alone, so the given store stays as the caller made it.
+    dropRepeatedFolders(c.texts);
     targets.apply(c);
 }
 
@@ -536,7 +550,8 @@
         // No copy of the values before the merge is kept: nothing here reads
         // them, and a copy costs as much as the merge.
         if (&given != &appStore) appStore.mergeFrom(given, 0xFFFFFFFFu);
-        // Done on the merged store, since a merge can bring in a folder that was already listed.
+        // Done on the merged store, since a merge can bring in a list with repeated folders. A
+        // separate given store is not touched: applyMusicFolders drops the repeats from its call.
         removeDuplicateMusicFolders(appStore);
         targets.readAudioAndLoadingSettings(appStore);
         targets.switchMixerModeWhenChanged();
